Once the random tree tests have reopened each store for reading, they look up only identifiers that were inserted, and an empty tree gets no look-up. A reader that returns a neighbour's record for a missing identifier would pass this stage. The final check should also ask for identifiers close to the stored ones and outside their range, and for some in an empty tree.

At the end of a sequence, `ExpectAnswers` checks the bytes of each `Side`, reopens it with `OpenRead`, compares the walk with the order of `_answers`, and then calls `ExpectFound` for each key of `_answers`. Each of these final look-ups is therefore a hit. If a sequence has inserted nothing, that loop has no iterations, so the reopened empty tree isn't queried at all. Look-ups made while the sequence is still running may miss by chance, but they are probably too random to land right beside a stored id.

`ExpectFound` already handles a miss correctly. It takes the expected offset from `_answers` and uses 0 when the id isn't there. It also starts `item` at 1, so `Find` has to write the 0 itself. `Query` promises exactly this: `IDX_True` and offset 0 for an identifier that isn't in the tree. So I need no second kind of expectation, only better ids to ask for. I derive them from the stored ids instead of drawing random ones, because errors in comparing lengths or last bytes show up next to a stored id. This also takes no further numbers from the generator, so the sequences stay as they are.

For each stored id, `Beside` gives the id with a zero byte appended, which is its immediate successor in the order. If the id isn't empty, it also gives the id without its last byte and two ids whose last byte is one lower and one higher. Take an eight-byte id that ends in 05. The present lines ask for that id alone and expect its offset. The new lines also ask for the seven-byte prefix, for the ids ending in 04 and 06, and for the nine-byte id ending in 05 00. If the sequence stored 04 but not 06, the first must give the offset of 04 and the second must give 0.

Some of these ids may well be in the tree, so I can't simply expect 0 everywhere. Asking `_answers` covers both outcomes. A last byte of 00 becomes FF when lowered, and FF becomes 00 when raised. Such an id is no longer a neighbour, but it is still a valid question with a known answer. An empty id has no last byte to drop or change, so only its successor is asked for. The empty id itself and three FF bytes are looked up unconditionally. They are meant to lie at or beyond both ends of the order, and for an empty tree they are the only two look-ups, each expecting 0.

The extra look-ups belong after the existing loop, when all three sides are open for reading. They cost up to four look-ups per stored id and side, which should be acceptable even for the long sequence, though its running time is worth checking. Since one broken comparison could fail for thousands of ids, the new loop stops once the test has a failure. The comment on `ExpectAnswers` has to mention the wider check, and no existing expectation changes.

@@ -122,7 +122,31 @@
         }
     }
 
-    /// All answers of a reader, and the order of std::map.
+    /// Ids close to a given one: with a zero byte more, which is the next one in the order, without
+    /// the last byte, and with a last byte one lower and one higher, which may wrap around.
+    static std::vector<std::string> Beside(const std::string& id) {
+        std::vector<std::string> ids = {id + '\0'};
+        if (id.empty()) return ids;
+        ids.push_back(id.substr(0, id.size() - 1));
+        for (const int difference : {-1, 1}) {
+            ids.push_back(id);
+            ids.back().back() = static_cast<char>(id.back() + difference);
+        }
+        return ids;
+    }
+
+    /// Look-ups that miss, unless the id happens to be in the tree: at both ends of the order, also
+    /// when the tree is empty, and beside each id.
+    void ExpectAnswersBeside() {
+        ExpectFound("");
+        ExpectFound(std::string(3, '\xFF'));
+        for (const auto& [id, item] : _answers) {
+            if (testing::Test::HasFailure()) return;
+            for (const std::string& other : Beside(id)) ExpectFound(other);
+        }
+    }
+
+    /// All answers of a reader, also for ids beside those of the tree, and the order of std::map.
     void ExpectAnswers() {
         std::vector<unsigned int> expected;
         for (const auto& [id, item] : _answers) expected.push_back(item);
@@ -134,6 +158,7 @@
             EXPECT_EQ(items, expected);
         }
         for (const auto& [id, item] : _answers) ExpectFound(id);
+        ExpectAnswersBeside();
     }
 
     std::mt19937 _random;
